When an append, a replacement or a truncation of the history file fails on Windows, the caller gets a bare false. A full disk, a read-only folder and a file held by another program all look the same, so a lost history entry cannot be explained afterwards. Please make these failures diagnosable from the Windows debug output: which step failed, on which path, and the system's error number, with its text where the system has one. The error named must belong to the step that failed. Return values and the handling of files stay as they are, and history content must not appear in the output.

The three writing operations, append_line, replace_file and truncate_file, all end in a bool. Each has several steps that can fail, and each step collapses into the same false. In append_line alone, the open, the stamp, the read of the last byte, the write and the close all return false, and the reason that Windows gave is dropped. The history code that calls append_line and truncate_file only tests the result, so it cannot pass on anything more precise.

The need is to keep the reason at the point where it is still known. These functions return nothing but a bool, and changing that would touch the header, the callers and probably the POSIX counterpart. OutputDebugStringW fits better: it comes with windows.h, needs no configuration or log file, and reaches a debugger or a debug output viewer. Writing a log file beside the history is a poor alternative, because a full disk or a read-only folder would defeat the log together with the write it should explain.

I want one function that builds the message and one small wrapper around it. The wrapper, checked, takes the result of a step, reports it with GetLastError() when it is false, and returns it unchanged. Conditions can therefore keep their shape, and the step's name stands next to the call it describes. The first argument is fully evaluated before the body of checked runs, so GetLastError() is read right after the failing step.

The message carries the step, the path, the error number and the system's text for that number. FormatMessageW normally ends its text with a line break or a space, so I trim trailing characters up to and including the space. If it has no text for a number, or the text does not fit the buffer, it returns 0 and the message carries the number alone. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments here.

The harder part is that the last error is not always the right one. stamp_of calls NtQueryInformationFile, which returns an NTSTATUS and does not set the thread's last error. append_line opens with OPEN_ALWAYS, and a successful CreateFileW on an existing file leaves ERROR_ALREADY_EXISTS, which is 183. A failed native query would then probably be reported as "already exists", which is worse than no message. I convert the status with RtlNtStatusToDosError and store it with SetLastError. That function is declared in winternl.h and lives in ntdll like the query itself, so it should need no new library.

Two more failures come without an error of their own. write_all treats a WriteFile that succeeds with zero bytes written as a failure, and append_line does the same with a ReadFile that succeeds but does not deliver its one byte. In both cases the last error is left over from something earlier. I set ERROR_WRITE_FAULT for the first and ERROR_HANDLE_EOF for the second. The end-of-file error fits because a synchronous read at or past the end succeeds with zero bytes, which can happen if the file shrinks after it was stamped.

The rollback in append_line needs care. After a failed write it seeks back to before->size and calls SetEndOfFile, and either call can overwrite the last error. I save the write's error first, then cut the partial line off, and only then report. The cut stays ahead of the reporting because a partial line should remain on disk for as short a time as possible. The result of the cut is ignored today. If it fails, the file may keep a torn line, so that gets a message of its own, ahead of the one for the write.

Take an append to C:\data\history.txt on a full disk. At present WriteFile fails with error 112, write_all returns false, the partial line is cut off and the caller sees only false. With the change the caller still sees false, and the debug output on an English system reads "tuner: writing the line failed on C:\data\history.txt: error 112 (There is not enough space on the disk.)". If another program holds the file without sharing it until the retries run out, the step is "opening for append" and the number is 32.

replace_file has a similar ambiguity. It ignores the result of deleting an old temporary file and then creates the new one with CREATE_NEW. If the leftover cannot be deleted, creation typically fails with error 80, ERROR_FILE_EXISTS, and the function returns false without a hint. The message for that step names the .tmp path rather than the history file, because that is the path to inspect. Writing and flushing the new content share one step, since both concern the same temporary file and the error number tells them apart well enough.

The rename has two routes, and the message should say which one failed. The attempt by handle counts as finished when it succeeds or when its error is not a refusal by another program, and in the latter case the code goes on to MoveFileExW. That fallback is normal on some file systems, so it is not reported. Only a handle rename that is still refused when retry_while gives up is a failure, and so is a failing move by name. I wrap the whole retry_while call in each route, so individual refused attempts produce no output. Reporting inside the lambda would also risk changing the error that the retry decision reads.

The return values and the order of file operations stay as they are. The close in replace_file still runs even when ok is already false, and truncate_file still requires the open, SetEndOfFile and the close to succeed. The messages contain paths but neither the line nor the pieces. That matters because any debug output viewer on the machine can read them.

The existing callers and tests rely on the results, which do not change. A useful manual check holds the file open without sharing and expects false together with one message carrying error 32. A second one makes the folder of the replacement read-only for the user and expects the message to name the .tmp path. A successful append, replacement or truncation should leave the debug output silent. An automated test should pin the unchanged return values and file content rather than the system's text, which depends on the Windows language.

@@ -88,9 +88,15 @@
     FileInternalInformation internal{};
     IO_STATUS_BLOCK status{};
     if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) ||
-        !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-        NtQueryInformationFile(h, &status, &internal, sizeof internal, kFileInternalInformation) != 0)
+        !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
         return std::nullopt;
+    const NTSTATUS answer =
+        NtQueryInformationFile(h, &status, &internal, sizeof internal, kFileInternalInformation);
+    if (answer != 0) {
+        // The native call returns its status and leaves the last error as it was.
+        SetLastError(RtlNtStatusToDosError(answer));
+        return std::nullopt;
+    }
     FileStamp s;
     s.inode = static_cast<std::uint64_t>(internal.index.QuadPart);
     s.size = standard.EndOfFile.QuadPart;
@@ -135,11 +141,38 @@
     return SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Tells the debug output which step failed on which file, and why: the callers get a
+// bare false, the same for a full disk, a read-only folder and a file held by another
+// program. Never the content, which any debug output viewer could read.
+void report_failure(const wchar_t* step, const std::filesystem::path& file, DWORD error) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;  // the text's own line end
+    std::wstring text = L"tuner: ";
+    text.append(step).append(L" failed on ").append(file.native());
+    text.append(L": error ").append(std::to_wstring(error));
+    if (length > 0) text.append(L" (").append(reason, length).append(L")");
+    text.append(L"\n");
+    OutputDebugStringW(text.c_str());
+}
+
+// Gives `done` back; when it is false, reports the step with the thread's last error.
+bool checked(bool done, const wchar_t* step, const std::filesystem::path& file) {
+    if (!done) report_failure(step, file, GetLastError());
+    return done;
+}
+
+// False with the system's error set.
 bool write_all(HANDLE h, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, data, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // the call succeeded and set no error
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -180,22 +213,29 @@
 
 bool append_line(const std::filesystem::path& file, std::string_view line, AppendStamps* stamps) {
     Handle h(open_file(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
-    if (!h) return false;
+    if (!checked(static_cast<bool>(h), L"opening for append", file)) return false;
     const auto before = stamp_of(h.get());
-    if (!before) return false;
+    if (!checked(before.has_value(), L"taking the stamp before the append", file)) return false;
     char last = '\n';
     if (before->size > 0) {
         DWORD n = 0;
-        if (!seek(h.get(), before->size - 1) || !ReadFile(h.get(), &last, 1, &n, nullptr) || n != 1)
-            return false;
+        bool read = seek(h.get(), before->size - 1) && ReadFile(h.get(), &last, 1, &n, nullptr);
+        if (read && n != 1) {
+            SetLastError(ERROR_HANDLE_EOF);  // a read at the end succeeds without a byte
+            read = false;
+        }
+        if (!checked(read, L"reading the last byte", file)) return false;
     }
     const std::string out = text_to_append(line, last);
     if (!seek(h.get(), before->size) || !write_all(h.get(), out.data(), out.size())) {
+        const DWORD error = GetLastError();  // the calls below may change it
         // Cut a partial line off again (the caller's locks keep other writers out).
-        if (seek(h.get(), before->size)) SetEndOfFile(h.get());
+        const bool cut = seek(h.get(), before->size) && SetEndOfFile(h.get());
+        checked(cut, L"cutting off the partial line", file);
+        report_failure(L"writing the line", file, error);
         return false;
     }
-    if (!h.close()) return false;
+    if (!checked(h.close(), L"closing after the append", file)) return false;
     if (stamps) {
         // The line is in; a stamp that cannot be taken only fails `alone`.
         *stamps = AppendStamps{*before, stamp_at(file), out.size()};
@@ -211,24 +251,24 @@
     DeleteFileW(temp.c_str());
     Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return false;
+    if (!checked(static_cast<bool>(h), L"creating the temporary file", temp)) return false;
     bool ok = true;
     for (const auto& piece : pieces) ok = ok && write_all(h.get(), piece.data(), piece.size());
-    ok = ok && FlushFileBuffers(h.get());
+    ok = checked(ok && FlushFileBuffers(h.get()), L"writing the new content", temp);
     // By the handle first; where the file system does not know that way (FAT, exFAT,
     // some shares, Windows before 10 1709), by name. Either is refused for a while by
     // a program that holds the file open without sharing deletion.
     bool renamed = false;
-    ok = ok && retry_while(rename_refused_by_another, [&] {
+    ok = ok && checked(retry_while(rename_refused_by_another, [&] {
              renamed = rename_by_handle(h.get(), file);
              return renamed || !rename_refused_by_another(GetLastError());
-         });
+         }), L"renaming over the file by handle", file);
     if (renamed) FlushFileBuffers(h.get());  // the new name is on the disk when the call returns
-    ok = h.close() && ok;
-    ok = ok && (renamed || retry_while(rename_refused_by_another, [&] {
+    ok = checked(h.close(), L"closing the new content", temp) && ok;
+    ok = ok && (renamed || checked(retry_while(rename_refused_by_another, [&] {
                     return MoveFileExW(temp.c_str(), file.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-                }));
+                }), L"renaming over the file by name", file));
     if (!ok) {
         DeleteFileW(temp.c_str());
         return false;
@@ -239,7 +279,8 @@
 
 bool truncate_file(const std::filesystem::path& file) {
     Handle h(open_file(file, GENERIC_WRITE, OPEN_ALWAYS));
-    return h && SetEndOfFile(h.get()) && h.close();
+    if (!checked(static_cast<bool>(h), L"opening for truncation", file)) return false;
+    return checked(SetEndOfFile(h.get()) && h.close(), L"truncating", file);
 }
 
 InterProcessLock::InterProcessLock(const std::filesystem::path& lock_file, std::chrono::milliseconds patience)
